On a thread with a small stack, the check that decides whether a JSON text may be read goes through the text byte by byte first. It does this even for a text of a few bytes that could not nest too deeply. It also keeps counting levels well after the text has already nested deeper than the remaining stack allows, and it steps through long string contents one character at a time. Worker threads pay this cost before the real parse. Please make the check cheaper in these cases, with the same texts accepted and refused and the same nesting counts reported.

On a stack with less than `deepest_need` left, `stack_room_for_json` calls `json_nesting` with a cap of `deepest_levels + 1`, which is 1025, and then compares `left` with `base_need` plus `per_level` for each level found. The answer is right, but the scan does more work than the question needs. Both the JSON reader and the ABI text path call this function before they read, so on a small worker stack the cost comes on top of every parse.

The cause is the order of the two steps: the code measures first and looks at the available room afterwards. The room is already known at that point, because `left` has been computed and checked against `base_need`. I can turn it into a number of levels, `(left - base_need) / per_level`, and then ask only whether the text nests deeper than that. Integer division rounds down, so a nesting of L levels satisfies the old inequality exactly when L is at most this quotient.

Take an optimised build with 256 KiB left. `base_need` is 32 KiB and `per_level` is 512 bytes, so 448 levels fit. Suppose a text opens 600 arrays, then holds a one-megabyte string, then closes everything. Today 600 stays below the cap of 1025, so the scan runs through the whole megabyte before the function returns false. With a cap of 449 the scan stops at the 449th bracket and the function returns the same false.

The other end matters too, since a short document is probably the common case. A level needs at least its opening bracket, so a text cannot nest deeper than it has bytes. The nine bytes of `{"a":[1]}` are scanned today, give two levels and are accepted. With 448 levels available, comparing the size alone accepts them, and no byte is read. I use the full byte count and not half of it, because an unclosed text such as a run of `[` still makes a recursive reader go down one level per byte before it can report the error.

The present code clamps the count with `std::min(levels, deepest_levels)`, and I have to be sure that dropping the clamp changes nothing. The clamp would matter only if 1024 levels or more could fit on this path. They cannot: `left` is below `deepest_need` here, and `base_need` is a sixteenth of that, so fewer than 960 levels fit. A text past the reader's limit is therefore refused here with or without the clamp. This depends on how the constants relate, so I want a `static_assert` beside them that fails the build if someone changes them carelessly. With the clamp gone, `<algorithm>` has no further use.

A long text with shallow nesting still has to be scanned to its end, and there the bytes inside strings are often the bulk. The current loop tests each of them for a backslash and a quote. Looking for the next quote with `std::string_view::find` lets the standard library do that search, which is normally much faster on long strings. I considered comparing whole words by hand, but that needs bit tricks and buys little over the library call. Very short strings may gain nothing, since each one now costs a call.

Escapes then need care, because a quote found this way may belong to the string. A quote closes the string exactly when an even number of backslashes stands directly before it, counted no further back than the start of the contents. In `["\\", []]` two backslashes precede the second quote, so the string ends there and the nesting is 2, as it is now. In `["\"[["]` a single backslash precedes the second quote, so the string continues, the two brackets inside it are ignored and the nesting is 1. Each run of backslashes is counted once at most, since the previous quote ends the count, so the work stays linear.

An unterminated string makes the search return `npos`. The helper then gives `text.size()`, the loop ends after its increment, and the deepest level so far is returned, just as the old loop does when it runs out of text inside a string. A trailing backslash behaves the same way. With no levels to spare the cap becomes 1, so a text with any array or object outside its strings is refused, while a plain number is still accepted. An empty text is accepted by the size comparison, as the old inequality also accepts it.

Tests should keep pinning `json_nesting` for capped and uncapped counts, and add strings that end in one, two and three backslashes before a quote, plus an unterminated string. For the room check, a thread created with a small explicit stack should accept a short document and a long flat one, and refuse a text of 1000 nested arrays. Exact thresholds depend on the build mode and on the frames already in use, so such a test should stay well clear of the boundary. The comment at the top of the file says that the text is measured first, which stops being true for short texts, so it has to be reworded as well.

@@ -2,11 +2,11 @@
 // writes, converts and destroys it) recurse once per nesting level, up to the reader's
 // limit of 1024. A thread with the usual stack has room for that many whatever it is
 // asked; a thread given a small one (threading.stack_size, a worker pool's setting)
-// does not, so there the text is measured first and refused only when its own nesting
-// needs more than the thread has left.
+// does not, so there a text is refused when its own nesting needs more than the thread
+// has left. A text too short to nest that deep is not read for it; a longer one is read
+// only up to the first level too many.
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +28,9 @@
 // What a text of a few levels takes beyond its levels (the parser's own frames, the
 // checks of the answer around it), with room to spare: 32 KiB optimised.
 constexpr std::size_t base_need = deepest_need / 16;
+// With less than deepest_need left, fewer levels fit than the reader accepts: a text
+// past the reader's limit never fits there, and its levels need no separate bound.
+static_assert((deepest_need - base_need) / per_level < deepest_levels);
 
 // The lowest address of the calling thread's stack (stacks grow down here), or 0 when
 // it cannot be told; looked up once per thread.
@@ -44,18 +47,30 @@
     return low;
 }
 
+// The index of the quote that closes the string whose contents begin at `start`, or
+// text.size() when nothing closes it. A quote closes the string when the backslashes
+// right before it pair up; an odd one escapes it. Each run of backslashes is counted
+// at most once, so the whole stays linear.
+std::size_t string_end(std::string_view text, std::size_t start) noexcept {
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        std::size_t run = quote;
+        while (run > start && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::size_t json_nesting(std::string_view text, std::size_t cap) noexcept {
     std::size_t depth = 0, deepest = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            // On to the closing quote: brackets in a string are not nesting.
+            i = string_end(text, i + 1);
         } else if (c == '[' || c == '{') {
             if (++depth > deepest && (deepest = depth) >= cap) return cap;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -73,9 +88,12 @@
     // The usual stack: room for the deepest text, and no scan.
     if (left >= deepest_need) return true;
     if (left < base_need) return false;
-    // Levels past the reader's limit are refused by the reader before they are built.
-    const std::size_t levels = json_nesting(text, deepest_levels + 1);
-    return left >= base_need + per_level * std::min(levels, deepest_levels);
+    const std::size_t fits = (left - base_need) / per_level;
+    // A level takes at least its opening bracket, so a text of no more bytes than the
+    // levels that fit cannot nest too deep, closed or not.
+    if (text.size() <= fits) return true;
+    // One level too many settles it; what follows in the text is not read.
+    return json_nesting(text, fits + 1) <= fits;
 }
 
 JsonError JsonError::stack_exhausted() {
